The Auto Route benchmark always runs whatever via step is in force. The router keeps `LiteralViaRule`, the via step as first written, so that benchmarks can compare both readings, but this program never selects it. It also reports only the connections before and the nets left over, so two runs that finish equally well look alike even if one drills far more vias. Please measure each existing layout under both readings, and report routed connections, the total counted and vias for every run. Existing benchmark names, arguments and counters must stay as they are.

The benchmark times `AutoRouteDocument` on a seeded layout and publishes two numbers beside the time: `connections`, the nets on the page before routing, and `unrouted`, the nets still there afterwards. It sets `UseVias` to true, so the via step of the search is part of what is being timed. However, nothing in the setup touches `LiteralViaRule`, although `route_session.h` says that this flag exists for benchmarks that compare both readings and that the program never sets it. So the runs here measure one reading, and the flag is not even pinned to a value.

The second gap is in the counters. The two readings differ in when a via may improve a cell, so their effect should probably show in the number of vias as much as in the time. Suppose a layout starts with 200 nets and both readings leave none behind. The present counters give 200 and 0 in both cases, even if one result has 40 vias and the other 90. A comparison that showed only the time would hide the cost of a faster rule.

The router already publishes what is needed. `LastRouteReport` holds `routed`, `total` and `vias` for the last pass that committed its routes. I prefer it to counting via objects on the page, because that would tie the benchmark to the class that represents a via. It also helps with adaptive runs. The existing comment notes that adaptive routing optimises the nets first, so `connections` is not necessarily the number the router worked on. If 200 nets became 190 and 185 were routed, the page counts would give 200 and 5, whereas the report gives 185 of 190 directly.

For the rule itself, the obvious option is a fifth number in each `Args` list. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would gain a component and saved results or filters would no longer match. Instead, I move the body into a shared function that takes the rule as a parameter. `BM_AutoRoute` stays as a thin benchmark that passes false, and a second benchmark passes true. Both then go through the same setup and the same timed section, and the rule is the only difference between them.

The flag is global, so the order of runs matters. If only the literal variant set it, any ordinary run that came later in the process would inherit true. The shared function therefore assigns `LiteralViaRule` on every call, next to the routing options, which are assigned there in the same way. No restoring step is needed, since each run states its own value before it routes. For an ordinary run the value is false, which should be what it gets today, because the program never sets the flag.

The report is global too, and it describes the last pass that committed. If a run committed nothing, the figures of the previous benchmark could remain and be published as its own. I clear the report before each routing and copy it straight after, both while the timer is paused. The measured section remains the single `AutoRouteDocument` call. A run without a committing pass should then show zeros, which the comment at the counters needs to say.

The literal variant gets the same eight argument sets as the ordinary one, so each row has a partner with identical arguments. For example, the arguments 200, 0, 50, 0 give one row today, with two counters. With the change they give two rows, one per reading, each with five counters. The layout is filled from the fixed seed 11, so both rows of a pair start from the same pads and nets, and the difference between them comes from the rule.

The price is that an unfiltered run now does twice the routing, including the layouts of 1,000 connections. I accept that, because the new benchmark has its own name and the library's filter can select either one. One iteration per row stays the setting for both, so the literal rows do not repeat the larger layouts. The opening comment of the program also has to mention the two via steps, since it lists what is covered.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The eight existing rows should keep their names and their `connections` values. Both rows of a pair should show the same `connections`. `routed` should not exceed `total` in any row. I would not demand that the literal rule gives more or fewer vias on a given layout, because that is what the comparison is meant to find out.

@@ -1,5 +1,6 @@
 // Auto Route on seeded layouts: 20, 200 and 1,000 connections on a Letter page and on the largest
-// page, at both pitches, single pass and adaptive, both sides with vias.
+// page, at both pitches, single pass and adaptive, both sides with vias, under the program's via
+// step and under the step as first written.
 #include "bench_main.h"
 #include "framework/app/message_box.h"
 #include "framework/document/document.h"
@@ -21,7 +22,9 @@
   return n;
 }
 
-void BM_AutoRoute(benchmark::State& state)
+// Routes the layout of the benchmark's arguments under one reading of the via step; everything
+// else is the same for both readings.
+void RunAutoRoute(benchmark::State& state, bool literalViaRule)
 {
   static const bool once = (InitDocumentModule(), RegisterTrackClasses(), RegisterPadClasses(),
                             SetMessageBoxHandler([](auto&&...) { return int16_t(mrOk); }), true);
@@ -34,7 +37,10 @@
   RoutingOptions().UseVias = true;
   RoutingOptions().AdaptiveStrategy = state.range(3) != 0;
   RoutingOptions().NetTime = 0;
+  // Set for every run: the rule is global and would otherwise carry over from the run before.
+  LiteralViaRule = literalViaRule;
   int left = 0, before = 0;
+  TRouteReport report;
   for (auto _ : state) {
     state.PauseTiming();
     TAfxDocument* doc = TAfxDocument::CreateNew();
@@ -42,9 +48,11 @@
     doc->PageSize = largest ? LargestPage : LetterPage;
     FillRouteLayout(*doc, connections, 11);
     before = CountNets(*doc);
+    LastRouteReport = {};
     state.ResumeTiming();
     AutoRouteDocument(*doc, true);
     state.PauseTiming();
+    report = LastRouteReport;
     left = CountNets(*doc);
     delete doc;
     FreeDeferredReleases();
@@ -53,10 +61,38 @@
   // Connections still waiting afterwards (adaptive routing optimises the nets first).
   state.counters["connections"] = before;
   state.counters["unrouted"] = left;
+  // The router's own counts of the last pass that committed its routes; zero when none did.
+  state.counters["routed"] = report.routed;
+  state.counters["total"] = report.total;
+  state.counters["vias"] = report.vias;
+}
+
+void BM_AutoRoute(benchmark::State& state)
+{
+  RunAutoRoute(state, false);
 }
 
 // connections, largest page, pitch, adaptive
 BENCHMARK(BM_AutoRoute)
+    ->Args({20, 0, 100, 0})
+    ->Args({200, 0, 100, 0})
+    ->Args({200, 0, 50, 0})
+    ->Args({20, 0, 100, 1})
+    ->Args({200, 0, 100, 1})
+    ->Args({1000, 1, 100, 0})
+    ->Args({1000, 1, 50, 0})
+    ->Args({200, 1, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The via step as first written: vias only improve cells already reached on the other side.
+void BM_AutoRouteLiteralVias(benchmark::State& state)
+{
+  RunAutoRoute(state, true);
+}
+
+// The arguments of BM_AutoRoute, so that each run has its partner there.
+BENCHMARK(BM_AutoRouteLiteralVias)
     ->Args({20, 0, 100, 0})
     ->Args({200, 0, 100, 0})
     ->Args({200, 0, 50, 0})
